The progress fill's tests check its picture only in the default colours, so a bar colour or inside colour that is ignored or swapped would go unnoticed. Please cover setting the two colours, showing that each affects just its own part and the bevel stays unchanged.

TLMDProgressFill lets its owner choose two colours: SetBarColor sets the brush of the filled part, and SetColor sets the inside that is not filled. The legend for the picture tests knows four system colours: clBtnShadow, clBtnHighlight, clBtnFace and clHighlight. The pictures therefore describe the default look. If paintEvent used clHighlight directly instead of the stored bar colour, a default picture would still match.

I add a small picture test in the style of the existing one, because a picture shows the ring, the filled part and the rest together. Checking only that BarColor() and Color() return what was set would be cheaper, but it would say nothing about painting. The legend also needs entries for the two test colours, since BitmapText prints colours it does not know as '?'. With the present legend, a 12 pixel wide fill at position 40 with a green bar would give the inner row "S????......H", and with the new entry it gives "Sbbbb......H". I choose a green and a pale yellow that differ from the four system colours and from each other, so no two map keys collide.

The order of the steps matters. I set the bar colour first and compare the picture while the rest is still clBtnFace, and only then set the inside colour and compare again, which gives "SbbbbiiiiiiH". If both were set before a single comparison, a setter that changed both parts could be hidden by the second call. The ring's rows are part of both expected texts, so they also pin that the bevel keeps its shadow and highlight colours.

A height of 3 is enough, because it leaves one inner row between the two bevel rows, and the colours do not depend on the height. GrabBitmap renders the widget afresh each time, so this test pins what is painted with the new colours, not that the setters schedule a repaint on screen. The widget itself needs no change.

@@ -13,8 +13,13 @@
 using raster::Bitmap;
 using raster::Pixel;
 
+// Two colours that are none of the system colours below.
+constexpr Pixel kOwnBar = raster::Rgb(0, 128, 0);
+constexpr Pixel kOwnInside = raster::Rgb(255, 255, 225);
+
 const std::map<Pixel, char> kLegend = {
-    {clBtnShadow, 'S'}, {clBtnHighlight, 'H'}, {clBtnFace, '.'}, {clHighlight, '#'}};
+    {clBtnShadow, 'S'}, {clBtnHighlight, 'H'}, {clBtnFace, '.'}, {clHighlight, '#'},
+    {kOwnBar, 'b'},     {kOwnInside, 'i'}};
 
 // The whole picture of a small fill at 40 %: the lowered 1-pixel ring, then 4 of the 10 inner
 // columns filled over the full inner height, the rest in the face colour.
@@ -29,6 +34,19 @@
       "S####......H\n"
       "HHHHHHHHHHHH\n";
   EXPECT_EQ(testsupport::BitmapText(GrabBitmap(fill), 0, 0, 12, 5, kLegend), expected);
+}
+
+// Each colour the owner sets shows in its own part of the inside; the ring keeps its colours.
+TEST(TLMDProgressFill, OwnColoursPaintTheirPartOfTheInside) {
+  TLMDProgressFill fill;
+  fill.resize(12, 3);
+  fill.SetPosition(40);
+  fill.SetBarColor(ToQColor(kOwnBar));
+  EXPECT_EQ(testsupport::BitmapText(GrabBitmap(fill), 0, 0, 12, 3, kLegend),
+            "SSSSSSSSSSSH\nSbbbb......H\nHHHHHHHHHHHH\n");
+  fill.SetColor(ToQColor(kOwnInside));
+  EXPECT_EQ(testsupport::BitmapText(GrabBitmap(fill), 0, 0, 12, 3, kLegend),
+            "SSSSSSSSSSSH\nSbbbbiiiiiiH\nHHHHHHHHHHHH\n");
 }
 
 // Filled columns of the splash's fill (433 x 20, inside 431 wide) per position, and positions
